The batch-overhead benchmark can report success when it has no valid result. Engine mode on a clip folder that is missing or holds no *.avi file still prints a wall and CPU time and exits with 0. Both modes exit with 0 when standard output could not take what was printed. A batch that refuses to start is blamed on the first clip, and when several clips fail, only the first is named. Such runs should exit with 1, print no timing unless every clip completed, and state the real reason on standard error, so that bad measurements never enter a comparison.

The program's result is what it prints on standard output: a NUL-separated argument list in args mode, one line with two numbers in engine mode. Whatever reads that has only the exit status to tell a good result from a bad one. So status 0 has to mean that the whole result is there and that it describes a batch which really converted clips. The present code does not keep to that in several places.

The clearest case is a clip folder without clips. The for loop over entryList leaves files empty, jobs.append gets nothing, and the run carries on. Whatever batch.start then returns, the check after the batch walks from 0 to jobs.count(), which is 0, so it finds no clip to complain about. The program prints the two numbers, both close to zero, and returns 0. A mistyped folder has the same effect, because entryList of a folder that does not exist is simply empty.

The second case is batch.start returning false. The condition `batch.start(options) && batch.isRunning()` treats a refused start like a batch that is already over: it skips loop.exec() and goes on to the timing and the clip check. With clips in the store the status does become 1, but only because the first job is still not Completed, and the message names that clip with its status text. The clip has nothing to do with the failure. The check also returns at the first clip that did not complete, so any later failures stay hidden.

The third case concerns both modes. The fwrite and printf results are ignored, and when standard output is a file or a pipe, the text usually sits in the stdio buffer until the process exits. If the final flush fails, main has already returned 0. For args mode that is awkward, because a list cut short can still look like a list, and the bare loop would then run the encoder with other arguments than the engine does.

For the empty folder I check files before anything is appended or timed. Testing jobs.count() after the batch would also work, but it would run a pointless batch first and could mix a warning from the batch with the real reason. QDir::exists lets the message separate a missing folder from one without matching files. For the refused start I return right after batch.start. The false return is documented as a start check that failed or a batch already running, and the warning signal probably explains the first on standard error, so a short line of my own is enough. A batch that finishes inside start still returns true with isRunning() false, so it must keep skipping the event loop, which would otherwise wait for a quit that has already been given.

For the output I use one small helper, outputWritten, that flushes stdout and then looks at ferror. Checking every fwrite result would still miss data that is only buffered, while the stream's error flag stays set after any earlier failed write. So a single check at the end of each mode covers both. The helper runs after wall and cpu have been taken, so it has no influence on the measurement. The start check adds only a branch within the timed stretch.

Take an existing, empty folder /tmp/clips. Today engine mode prints two numbers near zero and returns 0; afterwards it prints nothing on standard output, writes "/tmp/clips: no *.avi file" to standard error and returns 1. Take three clips of which the second and third fail. Today only the second is named; afterwards both are named, and the status is 1 as before. If all three complete, the line still has the format "%.3f %.3f" and the status is 0.

A check of this should pin down the status and an empty standard output for a missing folder and for an empty one, one line per failed clip, and status 1 in args mode when standard output is /dev/full. A script that runs the benchmark on an empty folder now gets a failure where it got numbers, which is the point of the change. The comment at the top of the file should state what each exit status means, since scripts depend on it.

@@ -7,6 +7,11 @@
 //       converts every *.avi of CLIP_FOLDER (in name order) to MP3 with the
 //       batch, one file after the other, and prints
 //       "<wall seconds> <CPU seconds of this process>" for the batch
+//
+// Exits with 0 only when the whole result went to standard output. Exits with
+// 1, the reason on standard error, when the folder has no clip, the batch does
+// not start, a clip does not complete (no times are printed then) or standard
+// output cannot be written; with 2 when called with other arguments.
 
 #include "conversion/batch/batch.h"
 #include "conversion/batch/statustext.h"
@@ -21,6 +26,17 @@
 #include <sys/resource.h>
 
 namespace {
+// Whether all that was printed has gone to standard output. The stream may
+// hold it back until it is flushed, so this is asked once, after the last of it.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return false;
+}
+
 double cpuSeconds()
 {
     struct rusage usage;
@@ -39,7 +55,7 @@
             const QByteArray bytes = arg.toLocal8Bit();
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()) + 1, stdout);
         }
-        return 0;
+        return outputWritten() ? 0 : 1;
     }
     if (args.size() == 4 && args.at(1) == QLatin1String("engine")) {
         Jobs jobs;
@@ -47,6 +63,11 @@
         QList<JobFile> files;
         for (const QString &name : clips.entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name))
             files << JobFile{clips.absoluteFilePath(name), -1, QString()};
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(clips.absolutePath()),
+                         clips.exists() ? "no *.avi file" : "no such folder");
+            return 1;
+        }
         jobs.append(files);
         BatchOptions options;
         options.outputFolder = QDir(args.at(3)).absolutePath();
@@ -59,19 +80,27 @@
         clock.start();
         QEventLoop loop;
         QObject::connect(&batch, &Batch::finished, &loop, &QEventLoop::quit);
-        if (batch.start(options) && batch.isRunning())
+        if (!batch.start(options)) {
+            std::fprintf(stderr, "the batch did not start\n");
+            return 1;
+        }
+        // A batch may be over already when start() returns.
+        if (batch.isRunning())
             loop.exec();
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
 
+        bool allCompleted = true;
         for (int i = 0; i < jobs.count(); ++i) {
             if (jobs.at(i).state != Job::State::Completed) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(jobs.at(i).path), qPrintable(StatusText(jobs.at(i))));
-                return 1;
+                allCompleted = false;
             }
         }
+        if (!allCompleted)
+            return 1;
         std::printf("%.3f %.3f\n", wall, cpu);
-        return 0;
+        return outputWritten() ? 0 : 1;
     }
     std::fprintf(stderr, "usage: %s args SOURCE OUTPUT | engine CLIP_FOLDER OUTPUT_FOLDER\n", argv[0]);
     return 2;
